Several of the effect refresh tests can pass when the refresh rows are wrong. The derived-rows test ignores a repeated or out-of-order row, and it silently skips a listed row that the single-row lookup does not find. The full row list and the single-row lookup are not compared with each other. The test for types with the same rows tries one high byte and would pass if neither type had any rows. Parameters without a row are tried only while received data are applied. Please make these tests fail in such cases, keeping every existing check.

The common fault in these tests is that a wrong result can reach a branch or a container that discards it. The program itself needs no change for this, because the header already states the behaviour I want to hold it to. MfxRefreshRowsOf returns every refresh row of a type by ascending parameter number, and FindMfxRefreshRow returns the row of one parameter if it has one.

In the derived-rows test, derivedParams and wantParams are both std::set<int>. A set sorts its elements and drops repeats, so the comparison only asks whether the same numbers occur. If MfxRefreshRowsOf returned rows for parameters 0, 1, 1, 2 where the listed parameters are 0, 1, 2, both sets would hold 0, 1, 2 and EXPECT_EQ would pass. The order 2, 0, 1 would pass as well, although the header promises ascending order.

I therefore collect the derived numbers in a std::vector<int> with push_back, and I compare that vector with one built from wantParams. For the same faulty input the comparison becomes 0, 1, 1, 2 against 0, 1, 2, which fails. I keep the set on the listed side on purpose. The fixture is an include whose row order I would have to check, and the promise about order concerns the function, not the fixture. A set gives exactly the expected form, which is each listed number once and ascending.

The second leak in that test is the line that continues when FindMfxRefreshRow returns nothing for a listed parameter. The comparison of parameter numbers just before it uses MfxRefreshRowsOf, which is a different function. If the lookup lost one row while the full list kept it, the numbers would still match and the loop would skip the kind, keyword and rule checks for that row without a word. I still need to leave the iteration there, because the following lines dereference row. However, the missing row has to be reported first, so I use ADD_FAILURE with the type and parameter and then continue. An ASSERT would also report it, but it would end the test at the first missing row and hide the remaining types.

That still leaves the contents of the rows from MfxRefreshRowsOf unexamined, since that test reads only their param, while kind, keyword and rule come from the single lookup. A separate test that sets the two functions against each other is the clearest answer. For each type from -1 to 103 it asks the lookup for parameters -1 to 24 and requires the rows it finds to equal the rows of the full list, one after another, with none left over. MfxRefreshRow has a defaulted equality operator, so the comparison covers all four fields. Parameter numbers run from 0 to 23 according to the descriptor header, so the bounds include one number beyond each end, and the type bounds do the same around 0 to 102.

The test for types with the same rows has a narrower input problem. It always passes 127 as hi, and at that value several rules agree. With hi 127 and lo 5, Signed gives 5 - 128, which is -123, and Signed9 also gives -123. If one type of a pair used Signed and the other Signed9, the present loop would see equal values. With hi 1 and lo 5, Signed still gives -123 while Signed9 gives 133, so the difference appears.

I replace the loop over lo with a loop over pairs of hi and lo. The four present combinations with hi 127 stay, and combinations with hi 0, 1 and 126 join them, because those are the other values at which the nine-bit rules have their own branches. A full cross product would add another nesting level for little gain. The expectation is safe for these types: the header confines the nine-bit rules to three types, and the refresh cases above show such values for types 14, 50 and 101.

The same test also compares two empty optionals as equal, so it would pass if all four types lost their rows. I require MfxRefreshRowsOf to be non-empty for 52, 55, 56 and 57 before the comparison starts. I also compare the target, since equal text and value do not prove that both updates draw the same control. The failure messages gain the types, the parameter and the bytes, because at present a failure in these loops does not say which combination caused it.

The test for parameters without a row calls RefreshMfxParameter only with hi 0 and with applyingReceivedData set to true. The header says that such a parameter shows nothing, without any condition on that flag. I keep the same five type and parameter pairs and run each with hi 0 and 127 and with both values of the flag. The five present calls remain among these combinations.

I leave the exception for rules of rows within 0..127 as it is. The comment above the derived-rows test explains it, and all the rules return lo when hi is 0, so requiring equal rules there would reject harmless differences. What the tests should pin down is the promised order and uniqueness, the agreement of the two lookups, and the refresh results at more than one high byte.

@@ -64,14 +64,20 @@
   for (int type = 0; type <= 102; ++type) {
     const std::vector<MfxRefreshRow> derived = MfxRefreshRowsOf(type);
     const std::vector<MfxRefreshRow>& want = listed[type];
-    std::set<int> derivedParams, wantParams;
-    for (const auto& r : derived) derivedParams.insert(r.param);
+    std::vector<int> derivedParams;
+    std::set<int> wantParams;
+    for (const auto& r : derived) derivedParams.push_back(r.param);
     for (const auto& r : want) wantParams.insert(r.param);
-    EXPECT_EQ(derivedParams, wantParams) << "type " << type;
+    // The derived rows come by ascending parameter number, each number once.
+    EXPECT_EQ(derivedParams, std::vector<int>(wantParams.begin(), wantParams.end()))
+        << "type " << type;
 
     for (const MfxRefreshRow& w : want) {
       const auto row = FindMfxRefreshRow(type, w.param);
-      if (!row) continue;
+      if (!row) {
+        ADD_FAILURE() << "no row found for type " << type << " p" << w.param;
+        continue;
+      }
       EXPECT_EQ(row->kind, w.kind) << "type " << type << " p" << w.param;
       const MfxParamDescriptor* d = FindMfxDescriptor(type, w.param);
       // Every row keeps its listed keyword, those of the fields narrower than
@@ -87,6 +93,22 @@
         EXPECT_EQ(row->rule, w.rule) << "type " << type << " p" << w.param;
       }
     }
+  }
+}
+
+// Looking up one parameter after another gives the full list of the type, row by row.
+TEST(MfxRefreshRows, SingleLookupsGiveTheRowsOfTheFullList) {
+  for (int type = -1; type <= 103; ++type) {
+    const std::vector<MfxRefreshRow> rows = MfxRefreshRowsOf(type);
+    std::size_t found = 0;
+    for (int param = -1; param <= 24; ++param) {
+      const auto row = FindMfxRefreshRow(type, param);
+      if (!row) continue;
+      ASSERT_LT(found, rows.size()) << "type " << type << " p" << param;
+      EXPECT_TRUE(*row == rows[found]) << "type " << type << " p" << param;
+      ++found;
+    }
+    EXPECT_EQ(found, rows.size()) << "type " << type;
   }
 }
 
@@ -170,23 +192,38 @@
 }
 
 TEST(MfxRefresh, ParametersWithoutARowShowNothing) {
-  EXPECT_FALSE(RefreshMfxParameter(0, 0, 0, 1, true));
-  EXPECT_FALSE(RefreshMfxParameter(1, 4, 0, 1, true));
-  EXPECT_FALSE(RefreshMfxParameter(14, 18, 0, 1, true));
-  EXPECT_FALSE(RefreshMfxParameter(83, 12, 0, 1, true));
-  EXPECT_FALSE(RefreshMfxParameter(110, 0, 0, 1, true));
+  const std::pair<int, int> unshown[] = {{0, 0}, {1, 4}, {14, 18}, {83, 12}, {110, 0}};
+  for (auto [type, param] : unshown) {
+    for (int hi : {0, 127}) {
+      for (bool applying : {false, true}) {
+        EXPECT_FALSE(RefreshMfxParameter(type, param, hi, 1, applying))
+            << "type " << type << " p" << param << " hi " << hi << " applying " << applying;
+      }
+    }
+  }
 }
 
 TEST(MfxRefresh, TypesWithTheSameRowsRefreshAlike) {
+  for (int type : {52, 55, 56, 57})
+    EXPECT_FALSE(MfxRefreshRowsOf(type).empty()) << "type " << type;
+
+  // Several rules agree at hi 127; the other high bytes tell them apart.
+  const std::pair<int, int> arrivals[] = {{127, 0}, {127, 5}, {127, 100}, {127, 127},
+                                          {0, 5},   {1, 5},   {1, 122},   {126, 5}};
   for (int param = 0; param < 24; ++param) {
-    for (int lo : {0, 5, 100, 127}) {
+    for (auto [hi, lo] : arrivals) {
       for (auto [a, b] : {std::pair{52, 55}, std::pair{56, 57}}) {
-        const auto ua = RefreshMfxParameter(a, param, 127, lo, true);
-        const auto ub = RefreshMfxParameter(b, param, 127, lo, true);
-        ASSERT_EQ(ua.has_value(), ub.has_value());
+        const auto ua = RefreshMfxParameter(a, param, hi, lo, true);
+        const auto ub = RefreshMfxParameter(b, param, hi, lo, true);
+        ASSERT_EQ(ua.has_value(), ub.has_value())
+            << "types " << a << " and " << b << " p" << param;
         if (ua) {
-          EXPECT_EQ(ua->text, ub->text);
-          EXPECT_EQ(ua->value, ub->value);
+          EXPECT_TRUE(ua->target == ub->target)
+              << "types " << a << " and " << b << " p" << param;
+          EXPECT_EQ(ua->text, ub->text)
+              << "types " << a << " and " << b << " p" << param << " hi " << hi << " lo " << lo;
+          EXPECT_EQ(ua->value, ub->value)
+              << "types " << a << " and " << b << " p" << param << " hi " << hi << " lo " << lo;
         }
       }
     }
